When a write fails partway through a PSD export, for example because the disk is full, the writer still renders every remaining layer and converts every remaining plane. Their bytes can no longer reach the document. On a large document with many layers, the user waits for work that is thrown away. `layersWritten` also counts layers whose planes never reached the file.

The export should give up soon after the first failed write, render no further layer, and count only layers whose planes were written without a failure. Result codes and the bytes and write sizes of successful documents must stay as they are.

The layer loop in `putLayerInfoContent` has one way to end early: `renderLayer` returning false. It calls `writePsdChannel` four times per layer, adds the returned sizes to `sink->count`, and then increments `parts->layersWritten`. The returned size is the full plane size whether or not the bytes went out, so a failed write has no effect on the loop. The composite loops in `writePsdDocument` ignore the outcome of each plane in the same way.

The outcome of the export is still correct today. `FileStream::writeFailed` is sticky: later writes fail at once, and the close discards the replacement and reports the failure. `writePsdDocument` turns that into `kFileWriteFailed`. So the defect is wasted work and a misleading count, and the result code should not change.

The cost is large because writing is not the only expensive part. Each layer is rendered just before its planes, and each plane is converted pixel by pixel, with blending over the checkerboard for the 8-bit and 16-bit composites. After a failure only the final write call is cheap, while the rendering and conversion before it run at full price.

The signal I need already exists as `file->writeFailed`, so I put the test in one small helper, `writeStopped`, next to the sink. It accepts a null file and answers false for it, because a measuring call passes no file and must behave as it does now. I prefer the flag to the return value of `writePsdChannel`: callers use that value as a size, and a test of the program expects 18 from a measuring call, so its meaning has to stay.

In the layer loop the test belongs in two places. The first is before the first layer, because the layer records and everything written earlier may already have failed, and then no render is worth starting. The second is after each plane, ahead of the increment of `layersWritten`. With the test there, a second one at the top of each later iteration would be redundant, since a layer can only finish when the flag is still clear.

As an example I take an 8-bit document of 10 x 10 pixels with three layers and a renderer. Suppose the first write that fails is the first plane of the second layer. With the present lines all three layers are rendered, all twelve layer planes are converted, `layersWritten` ends at 3, and the three composite planes follow. With the new lines the renderer runs twice, the loop returns false after that plane, and `layersWritten` is 1. Both versions return `kFileWriteFailed`.

If the very first write of the same document fails, the present lines still call the renderer three times and report three layers. The new lines call it zero times and leave the count at 0, which is the value that `writePsdDocument` probably sets before it starts writing.

Stopping between planes is not enough for big documents. One plane of a 30000 x 30000 image has 900 million samples, and a single-layer export could spend most of its time inside one of them. The conversion itself therefore has to notice the failure. The loops of `putPlane8`, `putPlane16`, `putPlaneFloat` and `writePsdFloatChannel` all walk rows and tile runs in the same way, with the same computation of `run`. Adding the same test to four copies of that walk would make it easy for one of them to drift.

So I move the walk into one template, `forEachRun`, and leave each function only its treatment of a run. The walk looks at the flag before every run, which is at most `kImageTileSize` pixels, or 512. A test per pixel would sit in the hottest loop for no benefit, and a test per row would also work but bounds the waste less tightly on wide images. The buffered stream keeps its behaviour for the rest of the current run, so nothing about its buffer handling needs to change.

The sizes of the write calls matter as well as the bytes, because an in-memory file records the size of every successful write. `putStreamByte` still receives the same bytes in the same order, so its flushes happen at the same points. I considered sending `writePsdFloatChannel` through the buffered stream too, but it writes the compression word as a write of its own, before its 400-byte pieces. I keep its local piece and its `flush`, and share only the walk.

That function has one trap. Its `status` starts as `kFileOk`, and without a compression word the first attempted write is what reveals an earlier failure. If the walk stops before its first run, no write is attempted and `status` would still say success. It therefore returns `kFileWriteFailed` whenever the walk reports that it stopped. If the failure happens in the last run, the walk completes, and `status` either already holds the failure or gets it from the final flush.

`writePsdChannel` can also return early when the file has already failed, along the same path as measuring. It still returns the full size, so its result is unchanged. An image that does not match the document continues to mark the file as failed, and that now ends the document through the same test, whether the mismatch appears in a layer or in the composite.

For the composite I gather the compression word and the plane loop in a helper, `putComposite`, which returns false when the file has failed. `writePsdDocument` can then treat it exactly like a failed layer section: close the file without marking it complete and return `kFileWriteFailed`. Today a failed composite still reaches `setFileEnd`, and the close reports the failure, so the caller gets the same code either way. The choice of planes stays the same: three raw float planes at 32 bits, four flattened planes at 16 bits and three at 8 bits.

A test should inject a failing write offset into a memory file and use a renderer that counts its calls. It should cover a failure before the first layer, one inside a middle layer and one in the composite, and check the number of renders, `layersWritten` and the result in each case. A second group should compare the bytes and the recorded write sizes of successful documents at all three depths, with a width above 512 so that a row has more than one run. A direct call to `writePsdFloatChannel` on a file that has already failed should return `kFileWriteFailed`, with and without the compression word.

@@ -1,5 +1,6 @@
 // The PSD document writer. Every block that starts with its length is measured first and then
-// written by the same code; planes go through the 400-byte write-behind stream.
+// written by the same code; planes go through the 400-byte write-behind stream. A document ends
+// soon after its first failed write: no further layer is rendered and no further plane converted.
 #include "files/psdwriter.h"
 
 #include <cstring>
@@ -24,6 +25,11 @@
   // A 64-bit total, so a document too large for a 32-bit field is detected instead of wrapping.
   int64_t count;
 };
+
+// True once a write to the file has failed. The flag is sticky and the close then discards the
+// replacement, so nothing rendered or converted after it can reach the document. A missing file,
+// as while measuring, has not failed.
+inline bool writeStopped(const FileStream* file) { return file && file->writeFailed; }
 
 void putBytes(PsdSink* sink, const void* data, int32_t count) {
   // Counted in both modes, so a measure pass and a write pass through the same code reach the same
@@ -234,13 +240,15 @@
 }
 
 // The layer info content; each layer's image is rendered just before its planes. False when a
-// layer could not be rendered: nothing more is written.
+// layer could not be rendered or a write failed: no further layer is rendered or written.
 bool putLayerInfoContent(PsdSink* sink, const PsdExportInfo* info, PsdDocumentParts* parts) {
   put16(sink, info->layerCount);
   // Every layer's record is written before any channel data.
   for (int32_t i = 0; i < info->layerCount; ++i) {
     putLayerRecord(sink, info, kPsdLayerName, 255);
   }
+  // A failure anywhere before the planes is caught here, before the first costly render.
+  if (writeStopped(sink->file)) return false;
   for (int32_t i = 0; i < info->layerCount; ++i) {
     // A single layer marked already rendered is written as it stands; any other layer is rendered
     // into the shared image first.
@@ -252,8 +260,11 @@
     for (int32_t channel : {0, 1, 2, 3}) {
       sink->count += writePsdChannel(channel, true, parts->image, info, sink->file, sink->measure,
                                      false);
+      // The size above is the full one even after a failure, so the file itself is asked.
+      if (writeStopped(sink->file)) return false;
     }
-    // Counts finished layers for the progress display and the caller.
+    // Counts the layers whose four planes went out without a failed write, for the progress
+    // display and the caller.
     ++parts->layersWritten;
   }
   return true;
@@ -328,6 +339,25 @@
 // Squares of 8 pixels, from bit 3 of x ^ y: (0,0) is light, (8,0) dark, (8,8) light.
 inline bool lightSquare(int32_t x, int32_t y) { return ((x ^ y) & 8) == 0; }
 
+// Walks a plane of the document row by row and hands each run of pixels to put(row, run, x0, y):
+// row is the address of pixel (x0, y) and run the number of pixels from there on that lie in the
+// same tile and inside the document. perPixel is the number of elements of T in one pixel.
+// The file is checked before every run, so the walk ends within one run of a failed write; false
+// when it ended early.
+template <typename T, typename PutRun>
+bool forEachRun(const FileStream* file, const PyramidImage* image, const PsdExportInfo* info,
+                int perPixel, PutRun put) {
+  for (int32_t y = 0; y < info->height; ++y) {
+    // x0 steps by kImageTileSize, and each run ends at the next multiple or at the width.
+    for (int32_t x0 = 0; x0 < info->width; x0 += kImageTileSize) {
+      if (writeStopped(file)) return false;
+      const int32_t run = info->width - x0 < kImageTileSize ? info->width - x0 : kImageTileSize;
+      put(pixelAddress<const T>(image, x0, y, 0, perPixel), run, x0, y);
+    }
+  }
+  return true;
+}
+
 // Index of the channel within a stored pixel (R, G, B, A order) for channel 1..3 and alpha.
 inline int32_t storedIndex(int32_t channel) {
   // Channel 0, or any value outside 1..3, selects the stored alpha.
@@ -340,26 +370,21 @@
   const int32_t shift = 24 - 8 * storedIndex(channel);
   // The checkerboard flattens only colour planes; alpha stays raw.
   const bool flatten = checkerboard && storedIndex(channel) != 3;
-  for (int32_t y = 0; y < info->height; ++y) {
-    // Runs are read one tile span at a time, since x0 steps by kImageTileSize and each run ends at
-    // the next multiple or at the width.
-    for (int32_t x0 = 0; x0 < info->width; x0 += kImageTileSize) {
-      const int32_t run = info->width - x0 < kImageTileSize ? info->width - x0 : kImageTileSize;
-      const uint32_t* row = pixelAddress<const uint32_t>(image, x0, y, 0);
-      for (int32_t i = 0; i < run; ++i) {
-        const uint32_t pixel = row[i];
-        int32_t value = static_cast<int32_t>(pixel >> shift & 0xFF);
-        if (flatten) {
-          const int32_t a = static_cast<int32_t>(pixel & 0xFF);
-          const int32_t board = lightSquare(x0 + i, y) ? 255 : 204;
-          // Composites over a light 255 or dark 204 square: value 0 at alpha 128 on a light square
-          // gives (127 x 255) / 255 = 127.
-          value = ((255 - a) * board + value * a) / 255;
-        }
-        putStreamByte(stream, static_cast<uint8_t>(value));
+  auto putRun = [&](const uint32_t* row, int32_t run, int32_t x0, int32_t y) {
+    for (int32_t i = 0; i < run; ++i) {
+      const uint32_t pixel = row[i];
+      int32_t value = static_cast<int32_t>(pixel >> shift & 0xFF);
+      if (flatten) {
+        const int32_t a = static_cast<int32_t>(pixel & 0xFF);
+        const int32_t board = lightSquare(x0 + i, y) ? 255 : 204;
+        // Composites over a light 255 or dark 204 square: value 0 at alpha 128 on a light square
+        // gives (127 x 255) / 255 = 127.
+        value = ((255 - a) * board + value * a) / 255;
       }
+      putStreamByte(stream, static_cast<uint8_t>(value));
     }
-  }
+  };
+  forEachRun<uint32_t>(stream->file, image, info, 1, putRun);
 }
 
 void putPlane16(BufferedStream* stream, const PyramidImage* image, const PsdExportInfo* info,
@@ -367,45 +392,39 @@
   const int32_t index = storedIndex(channel);
   // In the flattened composite the alpha plane is written fully opaque.
   const bool opaqueAlpha = checkerboard && index == 3;
-  for (int32_t y = 0; y < info->height; ++y) {
-    for (int32_t x0 = 0; x0 < info->width; x0 += kImageTileSize) {
-      const int32_t run = info->width - x0 < kImageTileSize ? info->width - x0 : kImageTileSize;
-      const uint16_t* row = pixelAddress<const uint16_t>(image, x0, y, 0, 4);
-      for (int32_t i = 0; i < run; ++i) {
-        int32_t v = row[4 * i + index];
-        if (opaqueAlpha) {
-          v = 32768;
-        } else if (checkerboard) {
-          const int32_t a = row[4 * i + 3];
-          const int32_t board = lightSquare(x0 + i, y) ? 32640 : 26112;
-          // Blends over squares of 32640 or 26112 with alpha on the 32768 scale (>> 15). Alpha
-          // 32768 keeps v; alpha 0 on a light square gives 32640, written as 65280.
-          v = (a * v + board * (32768 - a)) >> 15;
-        }
-        const int32_t sample = sample16(v);
-        putStreamByte(stream, static_cast<uint8_t>(sample >> 8));
-        putStreamByte(stream, static_cast<uint8_t>(sample));
+  auto putRun = [&](const uint16_t* row, int32_t run, int32_t x0, int32_t y) {
+    for (int32_t i = 0; i < run; ++i) {
+      int32_t v = row[4 * i + index];
+      if (opaqueAlpha) {
+        v = 32768;
+      } else if (checkerboard) {
+        const int32_t a = row[4 * i + 3];
+        const int32_t board = lightSquare(x0 + i, y) ? 32640 : 26112;
+        // Blends over squares of 32640 or 26112 with alpha on the 32768 scale (>> 15). Alpha
+        // 32768 keeps v; alpha 0 on a light square gives 32640, written as 65280.
+        v = (a * v + board * (32768 - a)) >> 15;
       }
+      const int32_t sample = sample16(v);
+      putStreamByte(stream, static_cast<uint8_t>(sample >> 8));
+      putStreamByte(stream, static_cast<uint8_t>(sample));
     }
-  }
+  };
+  forEachRun<uint16_t>(stream->file, image, info, 4, putRun);
 }
 
 void putPlaneFloat(BufferedStream* stream, const PyramidImage* image, const PsdExportInfo* info,
                    int32_t channel) {
   const int32_t index = storedIndex(channel);
-  for (int32_t y = 0; y < info->height; ++y) {
-    for (int32_t x0 = 0; x0 < info->width; x0 += kImageTileSize) {
-      const int32_t run = info->width - x0 < kImageTileSize ? info->width - x0 : kImageTileSize;
-      const float* row = pixelAddress<const float>(image, x0, y, 0, 4);
-      for (int32_t i = 0; i < run; ++i) {
-        // Float samples are written as their raw IEEE bits, big-endian, with no checkerboard.
-        const uint32_t bits = floatBits(row[4 * i + index]);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-          putStreamByte(stream, static_cast<uint8_t>(bits >> shift));
-        }
+  auto putRun = [&](const float* row, int32_t run, int32_t, int32_t) {
+    for (int32_t i = 0; i < run; ++i) {
+      // Float samples are written as their raw IEEE bits, big-endian, with no checkerboard.
+      const uint32_t bits = floatBits(row[4 * i + index]);
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        putStreamByte(stream, static_cast<uint8_t>(bits >> shift));
       }
     }
-  }
+  };
+  forEachRun<float>(stream->file, image, info, 4, putRun);
 }
 
 bool imageMatches(const PyramidImage* image, const PsdExportInfo* info) {
@@ -413,6 +432,27 @@
   // needs.
   return hasImageTiles(image) && image->width >= info->width && image->height >= info->height &&
          image->format == psdImageFormat(info->bytesPerChannel);
+}
+
+// The composite after the layers: its compression word and its planes. False when a write failed:
+// the planes after it are not converted.
+bool putComposite(PsdSink* sink, const PsdExportInfo* info, const PyramidImage* image) {
+  put16(sink, 0);  // raw composite
+  const bool hdr = info->bytesPerChannel == 4;
+  const int32_t planes = info->bytesPerChannel == 2 ? 4 : 3;
+  for (int32_t channel = 1; channel <= planes; ++channel) {
+    if (hdr) {
+      // The 32-bit composite is its three colour planes as raw floats, without the checkerboard or
+      // an alpha plane.
+      writePsdFloatChannel(channel, false, image, info, sink->file);
+    } else {
+      // The 8- and 16-bit composites are flattened over the checkerboard; 16 bits also add the
+      // opaque alpha as a fourth plane.
+      writePsdChannel(channel, false, image, info, sink->file, false, true);
+    }
+    if (writeStopped(sink->file)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -478,8 +518,9 @@
                         const PsdExportInfo* info, FileStream* file, bool measureOnly,
                         bool checkerboard) {
   const int64_t size = planeBytes(info) + (withCompressionWord ? 2 : 0);
-  // Measuring returns the size without touching the file.
-  if (measureOnly) return size;
+  // Measuring returns the size without touching the file, and a file that has already failed takes
+  // no more bytes.
+  if (measureOnly || writeStopped(file)) return size;
   BufferedStream stream;
   initBufferedStream(&stream, file);
   if (withCompressionWord) {
@@ -522,21 +563,20 @@
     status = writeFileBytes(file, piece, &count);
     filled = 0;
   };
-  for (int32_t y = 0; y < info->height; ++y) {
-    for (int32_t x0 = 0; x0 < info->width; x0 += kImageTileSize) {
-      const int32_t run = info->width - x0 < kImageTileSize ? info->width - x0 : kImageTileSize;
-      const float* row = pixelAddress<const float>(image, x0, y, 0, 4);
-      for (int32_t i = 0; i < run; ++i) {
-        const uint32_t bits = floatBits(row[4 * i + index]);
-        uint8_t* at = piece + 4 * filled;
-        at[0] = static_cast<uint8_t>(bits >> 24);
-        at[1] = static_cast<uint8_t>(bits >> 16);
-        at[2] = static_cast<uint8_t>(bits >> 8);
-        at[3] = static_cast<uint8_t>(bits);
-        if (++filled == kPieceFloats) flush();
-      }
+  auto putRun = [&](const float* row, int32_t run, int32_t, int32_t) {
+    for (int32_t i = 0; i < run; ++i) {
+      const uint32_t bits = floatBits(row[4 * i + index]);
+      uint8_t* at = piece + 4 * filled;
+      at[0] = static_cast<uint8_t>(bits >> 24);
+      at[1] = static_cast<uint8_t>(bits >> 16);
+      at[2] = static_cast<uint8_t>(bits >> 8);
+      at[3] = static_cast<uint8_t>(bits);
+      if (++filled == kPieceFloats) flush();
     }
-  }
+  };
+  // A file that had failed before this plane stops the walk before any write sets status, so the
+  // failure is returned by name.
+  if (!forEachRun<float>(file, image, info, 4, putRun)) return kFileWriteFailed;
   if (filled > 0) flush();
   return status;
 }
@@ -596,23 +636,11 @@
   put32(&sink, measure.resources);
   putImageResources(&sink, info, blocks);
 
-  if (!putLayerAndMaskSection(&sink, info, parts, measure.layerSection)) {
+  // Either part ends early when a write fails, the first one also when a layer cannot be rendered.
+  if (!putLayerAndMaskSection(&sink, info, parts, measure.layerSection) ||
+      !putComposite(&sink, info, parts->image)) {
     closeFileStream(file);  // not completed: the replacement is discarded
     return kFileWriteFailed;
-  }
-
-  put16(&sink, 0);  // raw composite
-  if (hdr) {
-    // The 32-bit composite is its three colour planes as raw floats, without the checkerboard or
-    // an alpha plane.
-    for (int32_t channel : {1, 2, 3}) writePsdFloatChannel(channel, false, parts->image, info, file);
-  } else {
-    const int32_t planes = info->bytesPerChannel == 2 ? 4 : 3;
-    for (int32_t channel = 1; channel <= planes; ++channel) {
-      // The 8- and 16-bit composites are flattened over the checkerboard; 16 bits also add the
-      // opaque alpha as a fourth plane.
-      writePsdChannel(channel, false, parts->image, info, file, false, true);
-    }
   }
   setFileEnd(file);
   const FileStatus status = closeFileStream(file);
